The login does not always keep the dialog's input locked while it runs. A login that starts by itself, with remembered or given credentials, leaves the button usable until its first step is handled, and replaying a stored login does not lock the input either. A return of the input that was posted before a cancel can also unlock the next run. In each case a second press can send a request twice. The input should stay locked in these cases, so that Escape also cancels a replay's request. If a stored answer is refused, the input and the focus should come back.

The input flag does two jobs. It tells the dialog whether its edits and button are usable, and it also answers whether a login runs: `IsLoginRunning` is documented as "the input is taken", and the dialog asks `CancelLogin` first and does something else when that returns false. If a run is under way while the input is still enabled, the agent can press the button again, and the cancel finds nothing to cancel. So I look for places where a run exists but the input is not taken.

The first place is the end of `Start`. For an automatic login, or when credentials are given, it only calls `PostNextStep`, and the input stays enabled until the posted message is handled. A press in that window starts step 0 itself. The posted step still carries the current `m_run`, so `OnMessage` accepts it and calls `OnOK` once more. Calling `DisableInput` before `PostNextStep` closes the window. A cancel in that window also works then, provided it raises `m_run`, as the run check on the posted step suggests.

The second place is the replay. It puts the stored answers into `g_strResponse` and passes them to `OnTOMSetData` without taking the input. After the second answer it probably goes on to send a real request, and the button is then live while that request is out. I take the input just before the first stored answer. I do it there and not at the top of the function, because its earlier exits probably hand over to a normal start and should not leave the dialog locked.

Taking the input in the replay creates a duty to return it. The replay passes 1 as `lParam`, which means that nothing is posted, so a refused stored answer would otherwise leave the dialog locked. Take a stored login answer that is refused: `m_state.step` ends at 0 where 1 is expected. Today the function just returns false. With the change it calls `EnableInput` first and then returns false. This also uses up the focus target that the refusal probably left pending, which today could carry over to a later failure. Both stored answers need the same check and the same clean-up, so a small local lambda takes the step number and the answer. A lambda keeps this inside the function, where a new member would need a declaration in the class.

The third place is the posted return of the input. `PostEnableInput` sends `CommandEnableInput` with an `lParam` of 0, and `OnMessage` does not compare it with anything, although the two commands above it are checked against `m_run`. Suppose `m_run` is 0 and a step fails, so the return is posted. The agent cancels before it is handled, `m_run` becomes 1, and the agent presses again. The old message then arrives and unlocks the input in the middle of the new run. If the message carries `m_run`, its 0 does not match 1 and it is dropped. Nothing is lost by that, because the cancel gives the input back itself.

An alternative is to make the login button's handler ignore a press while a login runs. That would hide the double request, but the dialog would still show a usable button during a replay, and `CancelLogin` would still return false there. Keeping the flag correct solves both, and it leaves the handling of a press alone.

The visible difference for the dialog is that Escape during a replay's request now cancels that request and keeps the dialog open, as it does for a pressed login. Without a cancel, `m_run` stays 0, so an ordinary failure still posts 0 and is accepted as before.

Tests should pin down that the input is taken right after `Start` with given credentials, before any message is pumped. They should check that `IsLoginRunning` is true while a replay's request is out, and that a refused stored answer leaves the input enabled and `ReplayStoredLogin` false. One more case should post the return of the input, cancel, press again, and then check that the input stays taken once the old message is handled.

@@ -100,8 +100,12 @@
         if (m_view != nullptr && m_options.kind == EKind::Dialog)
             m_view->OnFocusField(ELoginField::Password);
     }
-    if (m_options.kind == EKind::Automatic || m_credentialsGiven)
+    if (m_options.kind == EKind::Automatic || m_credentialsGiven) {
+        // The run begins here, not when the posted step arrives: a press in between would
+        // send the login query a second time.
+        DisableInput();
         PostNextStep();
+    }
 }
 
 void CLoginSequence::OnLoginButton(const SLoginFields& fields)
@@ -215,7 +219,7 @@
             OnOK();
         else if (LOWORD(wParam) == CommandNothingToRestore && lParam == m_run)
             OnTOMSetData(REQUESTDATA_COMPLETE, 0);
-        else if (LOWORD(wParam) == CommandEnableInput)
+        else if (LOWORD(wParam) == CommandEnableInput && lParam == m_run)
             EnableInput();
         break;
     default:
@@ -763,13 +767,22 @@
     m_fields.agency = stored.agency;
     PublishFields();
 
-    g_strResponse = CString(stored.loginAnswer);
-    OnTOMSetData(REQUESTDATA_COMPLETE, 1);
-    if (m_state.step != 1)
-        return false;
-    g_strResponse = CString(stored.parameterAnswer);
-    OnTOMSetData(REQUESTDATA_COMPLETE, 1);
-    if (m_state.step != 2)
+    // A replay is a login run like a pressed one: it takes the input, so that no press sends a
+    // second request beside its own and Escape finds a login to cancel.
+    DisableInput();
+    // Hands a stored answer to its step. Nothing is posted during a replay, so a refused answer
+    // gives the input back here, with the focus where the refusal wants it.
+    const auto replayAnswer = [this](int step, const CString& answer) {
+        g_strResponse = answer;
+        OnTOMSetData(REQUESTDATA_COMPLETE, 1);
+        if (m_state.step == step + 1)
+            return true;
+        EnableInput();
+        return false;
+    };
+    if (!replayAnswer(0, CString(stored.loginAnswer)))
+        return false;
+    if (!replayAnswer(1, CString(stored.parameterAnswer)))
         return false;
     // The record keeps the inventory answer too, or the next replay of this customer would
     // apply no reference data at all.
@@ -843,7 +856,9 @@
 
 void CLoginSequence::PostEnableInput()
 {
-    PostMessage(GetSafeHwnd(), kCommandMessage, CommandEnableInput, 0);
+    // With the run's number, like a posted step: a cancel gives the input back itself, and a
+    // message from before it must not unlock the next run.
+    PostMessage(GetSafeHwnd(), kCommandMessage, CommandEnableInput, m_run);
 }
 
 void CLoginSequence::StartAnswerTimer()
